The publisher's broker settings spell out their INI keys twice, once for loading and once for saving, and loading also repeats default values that the settings types already define. A key that is added or renamed on one side alone compiles cleanly and then silently loses the operator's value, and a changed default can be missed in the same way. Each key should be tied to its setting in a single place that loading and saving share, with defaults coming from the settings types. Key names, their order, the values read and the file's reader rules must stay as they are.

The section has ten keys, and the present code names every one of them twice. readPublisherSettings pairs "Enabled", "Host", "Port" and the rest with fields through read calls, and writePublisherSettings repeats the same ten pairs through write calls. Nothing connects the two lists except the care of whoever changes them. The compiler sees only string literals, so it accepts a name that differs between the two functions.

Such a mismatch is quiet when it happens. Suppose someone adds a field and gives it a read line but no write line. The operator's choice is then never stored, and the next load returns the default. No exception is raised, because a missing key is a normal case for IniFile, which simply hands back the default it was given. The broker link in the application both reads and writes these settings, so the loss would show up only as a setting that does not stick.

The defaults have a similar problem. The read function passes false for "Enabled" and "TLS", kDefaultPort for "Port", kDefaultKeepAliveSeconds for "KeepAlive", and readText passes an empty string for the six texts. PublisherSettings and BrokerConnectionSettings already carry exactly these values as member initialisers. If an initialiser changes, for example if a boolean starts out true, a missing key still reads as the literal in this function. That contradicts the header's promise that missing keys read as the defaults.

I want one function that lists the keys and hands each name, together with its field, to a callable. forEachKey does that. It is a template over the settings type, so loading can pass a mutable PublisherSettings and saving can pass a const one, and the same ten lines serve both. The field reaches the callable by reference with its real type, so overload resolution picks the boolean, integer or text access, and no type tag has to be kept beside each name.

The accesses themselves become two small overload sets, readKey and writeKey, for bool, int and QString. readKey uses the field's present value as the default. Because loading starts from a freshly constructed PublisherSettings, that present value is the member initialiser, and the second copy of the defaults disappears. readText has no purpose left after this, since the QString overload of readKey does its conversion.

I considered named constants for the keys instead. They would stop a name from being misspelled on one side, but both functions would still need a full list, and a key left out of one of them would go unnoticed just as before. The repeated defaults would remain too. A static table of member pointers is the other obvious option, but the fields have three types and most of them sit in the nested connection object, so the table would need a variant or accessor functions. A template with ten plain calls is easier to read and to extend.

The order of the calls matters for a file that lacks the section. IniFile creates missing keys as they are written, so the sequence of writes probably determines the sequence of lines in a new section. I keep the present sequence exactly: Enabled, Host, Port, TopicPrefix, ClientId, KeepAlive, User, Password, TLS, CAFile. The present read function uses the same order, so a single list fits both directions, and for reading the order has no effect on the result anyway.

Take a section that holds only Host=broker and Port=1885. Today readText gives "broker", readInteger gives 1885, and the absent KeepAlive gives 30 through kDefaultKeepAliveSeconds. With the shared list, host starts empty and becomes "broker", and port starts at 1883 and becomes 1885. keepAliveSeconds starts at 30, is passed as its own default, and stays 30. The flags start as false and stay false, so the resulting objects are equal.

A malformed value is the next case to check. With KeepAlive=abc, readInteger falls back to the default because the text is not a whole number, so today's result is 30. The new call passes the field's initial 30 and gets the same result. An empty text value still reads as empty. For absent texts, the default is now the converted content of an empty QString, which is the same empty string that readText passes today.

Saving needs a little care around the overloads. A const bool must reach the bool overload and not the int one, and it does, because an exact match beats an integral promotion. The QString overload takes a const reference, so texts are not copied before conversion. The choice of readers on commit stays a separate decision after the keys are written: a non-empty password selects OwnerOnly, an empty one selects AsBefore. I give that condition a name, storesPassword, because the local connection reference it relied on is no longer needed. Any FileWriteError from commit still passes through to the caller.

Two comments become false and have to follow. The description at the top says that reading uses the defaults key by key, and the comment in readPublisherSettings says that the defaults are passed to each read call. Both should now say that the default object supplies them. The signatures of both functions stay as they are, so the callers in the application and the tests need no adjustment. The MQTT feed channel keeps a BrokerConnectionSettings of its own in another file, but I do not want to tie its key names to these, so the list stays local here.

The existing tests already write settings and compare them after reading, and that comparison should keep passing. A shared list does change what such a round trip can prove, though: a misspelled key would now be wrong in both directions, and the round trip would still succeed. A useful test therefore fixes the stored names independently, by reading a section written out literally with all ten keys set to non-default values and comparing every field. A second one should write settings and look up the literal keys through IniFile. An empty file that yields PublisherSettings() covers the defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and checks the publisher's broker settings in a single INI section, and parses
- * host-and-port text. Reading fills a default PublisherSettings object key by key, using the
- * defaults for missing keys. Writing puts every key back and commits with owner-only readers when
+ * host-and-port text. One list pairs every key of the section with its field, and both reading and
+ * writing go through it. Reading starts from a default PublisherSettings object, whose values stand
+ * in for missing keys. Writing puts every key back and commits with owner-only readers when
  * a password is stored. The check reuses checkBrokerConnection and, without wildcards,
  * checkTopicPrefix.
  */
@@ -16,56 +17,80 @@
 
 constexpr int kMaxPort = 65535;
 
+// Calls visit(key, field) for every key of the section, in the order in which they are written.
+// This is the only place that ties a key to its field. Settings is PublisherSettings, const when
+// the fields are only to be looked at.
+template <typename Settings, typename Visitor>
+void forEachKey(Settings& settings, const Visitor& visit)
+{
+    auto& connection = settings.connection;
+    visit("Enabled", settings.enabled);
+    visit("Host", connection.host);
+    visit("Port", connection.port);
+    visit("TopicPrefix", settings.topicPrefix);
+    visit("ClientId", connection.clientId);
+    visit("KeepAlive", connection.keepAliveSeconds);
+    visit("User", connection.userName);
+    visit("Password", connection.password);
+    visit("TLS", connection.useTls);
+    visit("CAFile", connection.caFile);
+}
+
 std::filesystem::path pathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdU16String());
 }
 
-QString readText(const IniFile& ini, const char* key)
+// Each readKey keeps the field's present value when the key is missing.
+void readKey(const IniFile& ini, const char* key, bool& field)
 {
-    return QString::fromStdString(ini.readString(PublisherSettings::kSection, key, ""));
+    field = ini.readBool(PublisherSettings::kSection, key, field);
+}
+
+void readKey(const IniFile& ini, const char* key, int& field)
+{
+    field = ini.readInteger(PublisherSettings::kSection, key, field);
+}
+
+void readKey(const IniFile& ini, const char* key, QString& field)
+{
+    field = QString::fromStdString(
+        ini.readString(PublisherSettings::kSection, key, field.toStdString()));
+}
+
+void writeKey(IniFile& ini, const char* key, bool field)
+{
+    ini.writeBool(PublisherSettings::kSection, key, field);
+}
+
+void writeKey(IniFile& ini, const char* key, int field)
+{
+    ini.writeInteger(PublisherSettings::kSection, key, field);
+}
+
+void writeKey(IniFile& ini, const char* key, const QString& field)
+{
+    ini.writeString(PublisherSettings::kSection, key, field.toStdString());
 }
 
 } // namespace
 
 PublisherSettings readPublisherSettings(const QString& iniFile)
 {
-    // Reading goes through IniFile alone: missing keys take the defaults passed to each read call.
+    // Missing keys leave the values that a default PublisherSettings starts with.
     const IniFile ini(pathOf(iniFile));
-    const char* section = PublisherSettings::kSection;
     PublisherSettings settings;
-    BrokerConnectionSettings& connection = settings.connection;
-    settings.enabled = ini.readBool(section, "Enabled", false);
-    connection.host = readText(ini, "Host");
-    connection.port = ini.readInteger(section, "Port", BrokerConnectionSettings::kDefaultPort);
-    settings.topicPrefix = readText(ini, "TopicPrefix");
-    connection.clientId = readText(ini, "ClientId");
-    connection.keepAliveSeconds =
-        ini.readInteger(section, "KeepAlive", BrokerConnectionSettings::kDefaultKeepAliveSeconds);
-    connection.userName = readText(ini, "User");
-    connection.password = readText(ini, "Password");
-    connection.useTls = ini.readBool(section, "TLS", false);
-    connection.caFile = readText(ini, "CAFile");
+    forEachKey(settings, [&ini](const char* key, auto& field) { readKey(ini, key, field); });
     return settings;
 }
 
 void writePublisherSettings(const QString& iniFile, const PublisherSettings& settings)
 {
     IniFile ini(pathOf(iniFile));
-    const char* section = PublisherSettings::kSection;
-    const BrokerConnectionSettings& connection = settings.connection;
-    ini.writeBool(section, "Enabled", settings.enabled);
-    ini.writeString(section, "Host", connection.host.toStdString());
-    ini.writeInteger(section, "Port", connection.port);
-    ini.writeString(section, "TopicPrefix", settings.topicPrefix.toStdString());
-    ini.writeString(section, "ClientId", connection.clientId.toStdString());
-    ini.writeInteger(section, "KeepAlive", connection.keepAliveSeconds);
-    ini.writeString(section, "User", connection.userName.toStdString());
-    ini.writeString(section, "Password", connection.password.toStdString());
-    ini.writeBool(section, "TLS", connection.useTls);
-    ini.writeString(section, "CAFile", connection.caFile.toStdString());
+    forEachKey(settings, [&ini](const char* key, const auto& field) { writeKey(ini, key, field); });
     // A stored password limits the file to its owner; without one, the readers stay as they were.
-    ini.commit(connection.password.isEmpty() ? FileReaders::AsBefore : FileReaders::OwnerOnly);
+    const bool storesPassword = !settings.connection.password.isEmpty();
+    ini.commit(storesPassword ? FileReaders::OwnerOnly : FileReaders::AsBefore);
 }
 
 QString checkPublisherSettings(const PublisherSettings& settings)
